The filter dialog's `edit` and `letGo` are the two calls a window uses to open the dialog and to part from it, yet the tests reach them only through the receive window. Opening the dialog again after Ok is not checked at all, so stale bounds on a second opening would go unnoticed. Please add test cases that call both functions on the dialog itself and check its visibility, the values it shows and which filter is written to. Also cover a second filter setup in the receive window after the object's filter has changed.

`DialogFilter` has three ways to be given or deprived of a filter: `setFilter`, `edit` and `letGo`. The fixture uses `setFilter`, and the case just before the place where I want to work only checks that the dialog is no longer visible after Ok. What `edit` adds to `setFilter` is that the dialog comes to the front, and what `letGo` adds to a null filter is that it hides. The header promises both, and the owning window relies on them, so they deserve cases of their own.

The second gap is reopening. The receive window's case for the filter setup ends with `maxId` showing 500 after a single opening. A dialog that loaded its controls only on the first opening would still pass it. A user who presses Ok and opens the setup later would then see old bounds, and could write an old value back by touching the control.

For `edit` I want to begin with the dialog hidden, because the fixture shows it in its constructor and a visibility check would otherwise prove nothing. After Ok, the case calls `edit` with a second filter whose bounds are 100 and 200 and whose only id is 7. The dialog must be visible, not modal, and show those values. Setting the upper bound to 150 must then give 150 in the second filter, while the fixture's filter keeps 0x1FFFFFFF. If `edit` kept the earlier pointer, the value 150 would land in the fixture's filter and the check would fail.

The second filter is a local variable and ends before the dialog does. The case therefore finishes by calling `edit` with the fixture's filter again, so that the dialog does not keep a pointer to a dead object. That call is also a useful check, because it switches filters while the dialog is already visible: the bounds must go from 100 and 150 to 0 and 0x1FFFFFFF, and the dialog must stay visible.

For `letGo` I check that the dialog hides, and then operate the controls from code: `minId` to 5, `maxId` to 500, and the selector's `signalSelect`. The filter must still have the bounds 0 and 0x1FFFFFFF and no ids. If the dialog hid but kept its pointer, the bounds would become 5 and 500. Calling `edit` with the same filter afterwards must show 0 and 0x1FFFFFFF again, not the 5 and 500 left in the controls. I use `setValue` and the signal instead of typing and clicking, because the dialog is hidden at that point and simulated input on a hidden window tests the wrong thing.

In the receive window the new case opens the setup, presses Ok, sets the object's upper bound to 300 directly, and opens the setup again. With a dialog that loads only once, `maxId` would still show 0x1FFFFFFF; it has to show 300. Changing the filter directly is deliberate: had the value gone through the dialog, the control would hold it already and the check could not tell a reload from a leftover.

Both bounds are compared three times in the dialog cases, so a small accessor in the fixture is worth having. I prefer `shownBounds`, which returns the two spin box values as a `QList<int>`, to a helper that makes the expectations itself. It matches `listed`, which also returns what the dialog displays, and a failure is then reported at the line of the test that made the comparison. `QList` needs no new include, since `QStringList` is already used beside it.

I leave out checks for being raised or active, although the header speaks of coming to the front. Stacking and activation depend on the window system under which the tests run, so such a check could fail for reasons unrelated to the dialog. Visibility and modality do not have that problem. The comment at the top of the file lists what the tests cover, so it should mention opening and letting go as well.

@@ -4,7 +4,8 @@
  * found by object name, so these names must match the dialog's. The tests cover labels and
  * colours, loading a filter into the controls, the two group boxes acting as a radio pair for type
  * 0 (limit) and type 1 (single), the min and max bounds that limit each other, and the add, delete
- * and clear buttons on the id list. With no filter set, the dialog must change nothing.
+ * and clear buttons on the id list. With no filter set, the dialog must change nothing. Opening
+ * with edit must load the given filter each time, and letGo must hide the dialog and forget it.
  */
 #include "gui/frame/DialogFilter.h"
 #include "gui/frame/DialogSelectId.h"
@@ -82,6 +83,8 @@
         box.selectAll();
         QTest::keyClicks(&box, text(number));
     }
+    // The lower and the upper bound, as the spin boxes show them.
+    QList<int> shownBounds() const { return {min().value(), max().value()}; }
     QStringList listed() const
     {
         QStringList ids;
@@ -282,6 +285,44 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(FilterDialog, EditOpensWithTheGivenFilterAndWritesToIt)
+{
+    // The fixture shows the dialog, so it is hidden first.
+    click("ok");
+    Filter other;
+    other.setMin(100);
+    other.setMax(200);
+    other.setIds({7});
+    dialog.edit(other);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(shownBounds(), (QList<int>{100, 200}));
+    EXPECT_EQ(listed(), QStringList{text("7")});
+    max().setValue(150);
+    EXPECT_EQ(other.maxId(), 150);
+    EXPECT_EQ(filter.maxId(), 0x1FFFFFFF);
+    // Switching works while the dialog is open, and other ends before the dialog does.
+    dialog.edit(filter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownBounds(), (QList<int>{0, 0x1FFFFFFF}));
+}
+
+TEST_F(FilterDialog, LetGoHidesAndForgetsUntilTheNextEdit)
+{
+    dialog.letGo();
+    EXPECT_FALSE(dialog.isVisible());
+    min().setValue(5);
+    max().setValue(500);
+    emit idSelect().signalSelect();
+    EXPECT_EQ(filter.minId(), 0);
+    EXPECT_EQ(filter.maxId(), 0x1FFFFFFF);
+    EXPECT_TRUE(filter.ids().empty());
+    // The 5 and 500 left in the controls give way to the filter's own bounds.
+    dialog.edit(filter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(shownBounds(), (QList<int>{0, 0x1FFFFFFF}));
+}
+
 TEST_F(FilterDialog, WithoutAFilterNothingHappens)
 {
     dialog.setFilter(nullptr);
@@ -319,6 +360,18 @@
     // Opening the filter setup counts as an edit of the project.
     EXPECT_TRUE(m_project.isEdited());
     EXPECT_EQ(filterDialog().findChild<QSpinBox*>(text("maxId"))->value(), 500);
+}
+
+TEST_F(ReceiveFilter, FilterSetupLoadsTheFilterAtEachOpening)
+{
+    click("filterSetup");
+    filterDialog().findChild<QPushButton*>(text("ok"))->click();
+    EXPECT_FALSE(filterDialog().isVisible());
+    // The change bypasses the dialog, so only a fresh load can show it.
+    m_object->filter().setMax(300);
+    click("filterSetup");
+    EXPECT_TRUE(filterDialog().isVisible());
+    EXPECT_EQ(filterDialog().findChild<QSpinBox*>(text("maxId"))->value(), 300);
 }
 
 TEST_F(ReceiveFilter, ChangesCountForTheFramesThatFollow)
